The SqlError tests cannot tell a result code from an extended result code when they call sqlite::Raise, because they always pass one number as both. A Raise that swapped the two, or ignored the extended code, would still pass. The tests should also cover a primary code arriving with its extended code, including for a failed open. For Check on a real connection, they should cover a result that is already extended, and a failed check of the wrapper's own while the connection still holds an older SQLite error. Callers rely on both codes being right.

The table test calls sqlite::Raise with c.resultCode as its first and its second argument. Those parameters mean different things: the first is the result code, which chooses the class and becomes code(), and the second is SQLite's extended result code, which ExtendedCode() returns. Since both arguments hold the same number, the assertions on the caught error cannot show which argument a value came from.

That makes the test weaker than it looks. Suppose Raise stored its resultCode argument as the extended code and ignored extendedCode completely. The row for SQLITE_IOERR_FSYNC would still pass, because both arguments are SQLITE_IOERR_FSYNC. The same holds if the two parameters were swapped inside Raise. The message test has the same fault, since it passes SQLITE_BUSY twice.

The numbers make this concrete. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5. At present the snapshot row calls Raise with 517 and 517, then expects ResultCode() to be 5 and ExtendedCode() to be 517. A Raise that ignores its second argument satisfies both expectations. With 5 and 517 as arguments, the same faulty Raise would report 5 from ExtendedCode(), and the comparison with 517 would fail.

Both forms of input are legitimate. With extended result codes switched on, SQLite returns the extended code as the result itself. Without them it returns the bare primary code, and the extended code has to be read from the connection. The current calls represent only the first form, so I must keep them: they are what checks that the low byte is taken from an extended result. The second form belongs beside them, not in their place.

The simplest way is to raise each row twice, once with the extended code as the result and once with primaryCode, while the second argument stays the extended code. The row already holds both numbers, so no new column is needed. The field now called resultCode is really the extended code in this scheme, so I rename it to extendedCode and bring the comment above the struct into line. The struct is local to the anonymous namespace, so the rename reaches no other file.

I considered adding a separate result column to the table. That would mean touching all its rows and writing near-duplicates for the extended ones, and a later row could easily be added in only one form. A loop over the two codes gives a new row both forms automatically. For a bare code such as SQLITE_PERM the two passes are identical, which is redundant but harmless, and a condition to skip the second pass would only add noise.

Failures need to stay readable. The row name alone no longer identifies the call, so a second SCOPED_TRACE states the result code that was passed. ADD_FAILURE stays as it is, so a call that does not throw still lets the other pass and the remaining rows run.

The table should also include a failed open that has an extended code. The header describes Raise as meant for failures whose connection is gone, with a failed open as the example, and in that situation the caller has to supply both codes itself. The table has SQLITE_CANTOPEN, but the lines around it hold no extended variant. A row for SQLITE_CANTOPEN_ISDIR must give a plain SqlError that reports SQLITE_CANTOPEN as its primary code and keeps the directory variant as its extended code.

In the message test I pass SQLITE_BUSY with SQLITE_BUSY_SNAPSHOT. The expected text does not change, because the header builds it from the connection text, the detail and the method, with no code in it. I also assert the codes there. The error is caught as XException, so checking error.code() pins down that a handler knowing only the base class sees SQLITE_BUSY, while ExtendedCode() on the cast object gives SQLITE_BUSY_SNAPSHOT.

Of the codes, the test without a connection checks only that code() is -1. The header says that the extended code equals the result code for the wrapper's own checks, so ResultCode() and ExtendedCode() must both be -1 as well. With no connection to ask, this is the plainest place to assert that rule.

Check on a real connection needs two more cases. The existing one expects SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, from ExtendedCode(). I switch on extended result codes and repeat the duplicate insert, so the result itself is 1555. The error must then report 19, which is SQLITE_CONSTRAINT, from ResultCode(), and 1555 from ExtendedCode(), with the same message as before. KindOf must still give Kind::Plain.

The other case concerns an older error. A connection keeps its last error until a later call replaces it, so a failed check of the wrapper's own can meet a connection that still holds 1555. The header says that the connection's extended code is kept when it belongs to the failure. LayerCheckFailed has nothing to do with a key violation, so both codes must be -1. A Check that always copied the connection's code would report 1555 there, and none of the current assertions near these lines would notice. I first assert that the connection still holds 1555, because otherwise the case could pass without testing anything.

I deliberately do not assert the message in that last case. The header says that the text comes from the connection, which would put the old constraint text into an error about something else. Whether that is desirable is a separate question, and this test should pin down the codes, not settle it. The detail string there is only an example of a wrapper check, probably similar to what a missing column produces.

The new statements run before sqlite3_close, so I use EXPECT_EQ rather than ASSERT_EQ for the repeated insert and for the held error. A fatal assertion would return from the test and skip the close. The comment on the close speaks of one try, so I adjust it to refer to the last one. These are all tests of behaviour that the header already promises, so I expect them to pass with the wrapper as it stands, though Check's handling of an older error still has to be confirmed by running them.

@@ -32,11 +32,12 @@
     return Kind::Plain;
 }
 
-// One row of the table: the code given to Raise, the class expected back, and the primary code the
-// error must report.
+// One row of the table: the extended code of a failure, the class expected back, and the primary
+// code the error must report. For a bare code the extended and the primary code are the same.
 struct CodeCase {
     const char* name;
-    int resultCode;
+    // What ExtendedCode() must give, whichever of the two codes was the result.
+    int extendedCode;
     Kind kind;
     // What ResultCode() and code() must both give. The wrapper's own codes are expected back
     // unchanged, as -1 for LayerCheckFailed and 101 for NoStatementPrepared.
@@ -60,25 +61,31 @@
     {"read-only", SQLITE_READONLY, Kind::Plain, SQLITE_READONLY},
     {"locked", SQLITE_LOCKED, Kind::Plain, SQLITE_LOCKED},
     {"cannot open", SQLITE_CANTOPEN, Kind::Plain, SQLITE_CANTOPEN},
+    {"cannot open directory", SQLITE_CANTOPEN_ISDIR, Kind::Plain, SQLITE_CANTOPEN},
     {"layer check", sqlite::LayerCheckFailed, Kind::Plain, -1},
     {"nothing prepared", sqlite::NoStatementPrepared, Kind::Plain, 101},
 };
 
-// The same value goes in as both result and extended code. For example, SQLITE_IOERR_FSYNC must
-// give an IOError whose ResultCode is SQLITE_IOERR while ExtendedCode keeps SQLITE_IOERR_FSYNC.
+// Each row is raised twice, because SQLite reports a failure in two ways. With extended result
+// codes switched on, the result is the extended code itself; without them it is the bare primary
+// code, and the extended one comes from the connection. Either way SQLITE_IOERR_FSYNC must give an
+// IOError whose ResultCode is SQLITE_IOERR while ExtendedCode keeps SQLITE_IOERR_FSYNC.
 TEST(SqlError, classIsChosenByPrimaryResultCode) {
     for (const CodeCase& c : codeCases) {
         SCOPED_TRACE(c.name);
-        try {
-            sqlite::Raise(c.resultCode, c.resultCode, "text", "detail", "method");
-            // ADD_FAILURE, not FAIL, so one case that does not throw still lets the remaining rows
-            // of the table run.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const sqlite::SqlError& error) {
-            EXPECT_EQ(KindOf(error), c.kind);
-            EXPECT_EQ(error.ResultCode(), c.primaryCode);
-            EXPECT_EQ(error.code(), c.primaryCode);
-            EXPECT_EQ(error.ExtendedCode(), c.resultCode);
+        for (const int resultCode : {c.extendedCode, c.primaryCode}) {
+            SCOPED_TRACE(testing::Message() << "result code " << resultCode);
+            try {
+                sqlite::Raise(resultCode, c.extendedCode, "text", "detail", "method");
+                // ADD_FAILURE, not FAIL, so one case that does not throw still lets the remaining
+                // rows of the table run.
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const sqlite::SqlError& error) {
+                EXPECT_EQ(KindOf(error), c.kind);
+                EXPECT_EQ(error.ResultCode(), c.primaryCode);
+                EXPECT_EQ(error.code(), c.primaryCode);
+                EXPECT_EQ(error.ExtendedCode(), c.extendedCode);
+            }
         }
     }
 }
@@ -87,7 +94,7 @@
 // method, each of the last two in parentheses.
 TEST(SqlError, messageJoinsConnectionTextDetailAndMethod) {
     try {
-        sqlite::Raise(SQLITE_BUSY, SQLITE_BUSY, "database is locked", "failed",
+        sqlite::Raise(SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, "database is locked", "failed",
                       "sqlite::Query::Step");
         FAIL() << "nothing thrown";
     } catch (const XException& error) {
@@ -97,6 +104,9 @@
         // its parts are read.
         const auto* sqlError = dynamic_cast<const sqlite::SqlError*>(&error);
         ASSERT_NE(sqlError, nullptr);
+        // A handler that knows only XException sees the primary code, never the extended one.
+        EXPECT_EQ(error.code(), SQLITE_BUSY);
+        EXPECT_EQ(sqlError->ExtendedCode(), SQLITE_BUSY_SNAPSHOT);
         EXPECT_EQ(sqlError->SqliteText(), "database is locked");
         EXPECT_EQ(sqlError->Detail(), "failed");
         EXPECT_EQ(sqlError->Method(), "sqlite::Query::Step");
@@ -113,7 +123,10 @@
         FAIL() << "nothing thrown";
     } catch (const sqlite::SqlError& error) {
         EXPECT_STREQ(error.what(), "Sql Error:  () (sqlite::Query::Step)");
-        // LayerCheckFailed is reported through code() as -1.
+        // LayerCheckFailed is reported as -1 everywhere: the wrapper's own checks have no separate
+        // extended code.
+        EXPECT_EQ(error.ResultCode(), -1);
+        EXPECT_EQ(error.ExtendedCode(), -1);
         EXPECT_EQ(error.code(), -1);
     }
 }
@@ -142,7 +155,36 @@
         EXPECT_EQ(error.ExtendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
         EXPECT_STREQ(error.what(), "Sql Error: UNIQUE constraint failed: t.a (failed) (here)");
     }
-    // Closed after the try, so the connection is released whether or not Check threw.
+
+    // The same failure with extended result codes switched on: the result is now the extended code
+    // itself, and the error must still report the primary code beside it. EXPECT rather than
+    // ASSERT from here on, so the connection is always closed below.
+    sqlite3_extended_result_codes(connection, 1);
+    const int extendedResult =
+        sqlite3_exec(connection, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(extendedResult, SQLITE_CONSTRAINT_PRIMARYKEY);
+    try {
+        sqlite::Check(false, extendedResult, connection, "failed", "here");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const sqlite::SqlError& error) {
+        EXPECT_EQ(KindOf(error), Kind::Plain);
+        EXPECT_EQ(error.ResultCode(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(error.ExtendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+        EXPECT_STREQ(error.what(), "Sql Error: UNIQUE constraint failed: t.a (failed) (here)");
+    }
+
+    // The connection still holds the constraint failure, but a failed check of the wrapper itself
+    // has nothing to do with it and must not take over its extended code.
+    EXPECT_EQ(sqlite3_extended_errcode(connection), SQLITE_CONSTRAINT_PRIMARYKEY);
+    try {
+        sqlite::Check(false, sqlite::LayerCheckFailed, connection, "no such column", "here");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const sqlite::SqlError& error) {
+        EXPECT_EQ(KindOf(error), Kind::Plain);
+        EXPECT_EQ(error.ResultCode(), sqlite::LayerCheckFailed);
+        EXPECT_EQ(error.ExtendedCode(), sqlite::LayerCheckFailed);
+    }
+    // Closed after the last try, so the connection is released whether or not Check threw.
     sqlite3_close(connection);
 }
 
